When a tester sets a fault with a whole number in decimal or exponent notation, such as 2.0 or 1e3, the fault gets "2.0" or "1000.0" instead of plain digits. Such values should mean the same as 2 and 1000, because many JSON clients write whole numbers that way.

faultWord turns a JSON value into the text that a fault is built from. Its comment says that a whole number is written out in digits, and the branch that should do this tests value.isIntegral() and returns value.asString(). The two calls disagree about doubles. In JsonCpp, isIntegral is also true for a double without a fractional part, but asString formats according to the stored type. A value parsed from 2.0 is stored as a double, so it passes the test and comes out as "2.0".

The result, times and each output of a fault go through this function, and the words then go to seam::parseFault. That parser most likely refuses "2.0" where it wants a number, so the client gets a complaint about a value that its JSON library considers an integer. If the operation returns a text, the fault probably takes "2.0" literally. I could refuse doubles here, but JSON itself does not distinguish 2 from 2.0, and the check already accepts both. So the formatting is what has to change, not the check. Making the parser tolerate a decimal point would also be wrong, since it reads words that people type.

I format by value instead: if isInt64 holds, the number goes through asInt64 and std::to_string, otherwise through asUInt64. The second path is needed because isIntegral also accepts whole numbers above the signed 64-bit range, up to the unsigned limit. Since isIntegral is checked first, whatever fails isInt64 is non-negative and fits the unsigned type. With {"result": 2.0} the present code gives "2.0" and the new code gives "2"; with {"times": 1e3} it is "1000.0" against "1000". A plain -1 gives "-1" both ways, and -0.0 becomes "0".

Strings still pass through unchanged, so a client that really wants the text "2.0" can send it in quotes. Null still becomes "null", and 2.5 or true still reach the Failure with the same message. A test should set a fault with a result of 2.0 and see that it equals one set with 2, do the same for times and for an output, and confirm that 2.5 is still refused. A number above the signed range, such as 18446744073709551615, should also keep all its digits.

@@ -19,6 +19,15 @@
 
 namespace {
 
+/// A whole number in digits alone. JSON also writes whole numbers as 2.0 or 1e3; these are held as doubles, which
+/// `asString` would give as "2.0" and "1000.0".
+/// @param number  a value for which `isIntegral` is true.
+std::string inDigits(const Json::Value& number) {
+  if (number.isInt64()) return std::to_string(number.asInt64());
+  // What is left lies above the signed range.
+  return std::to_string(number.asUInt64());
+}
+
 Json::Value operations(const Context&) {
   Json::Value answer;
   answer["operations"] = Json::arrayValue;
@@ -34,11 +43,11 @@
 /// A part of a fault as `.fault` takes it.
 std::string faultWord(const Json::Value& value, const std::string& name) {
   // Text passes through unchanged, null becomes the word "null", and a whole number is written out
-  // in digits; so {"result": -1} gives "-1", and a fractional or boolean value is refused as bad
-  // parameters.
+  // in digits, however the client wrote it; so {"result": -1} gives "-1" and {"result": 2.0} gives
+  // "2", and a fractional or boolean value is refused as bad parameters.
   if (value.isString()) return value.asString();
   if (value.isNull()) return "null";
-  if (value.isIntegral()) return value.asString();
+  if (value.isIntegral()) return inDigits(value);
   throw Failure(Code::badParameters, name + ": a text, a whole number or null is wanted");
 }
 
